Several control calls can be turned down without the user learning why. Saving or removing a manual directory entry, connecting or disconnecting a participant and setting the network policy report a failure only through the call's status, and nothing readable reaches the configuration program that made the call. When one of these calls fails, the calling client should also get a message in the service's language that says what could not be done. For an incomplete manual entry, the message should name a value that is missing. The statuses themselves must stay as they are.

The handlers for ManualPeerSet, ManualPeerRemove, SessionPeerConnect, SessionPeerDisconnect and NetworkPolicySet have one habit in common: when they refuse a call, they assign a code to fCallStatus and send the caller no message. The comment in ManualPeerSet even says so: an incomplete entry is refused with a status only, and the caller gets no message. A client that looks at the status knows that the call failed, but the user has no text to read. A client that ignores the status leaves the user with no sign that anything went wrong.

The means to do better already exist. The service class declares Fail, which takes the calling pipe, a German and an English text and a result, and is documented as telling the caller why its call failed while the call's status becomes that result. These five handlers cannot use it at present because they leave their tPipeHandle parameter unnamed. Naming the parameter and going through Fail keeps the status identical and adds the message, so I prefer that to building a second reporting path.

One alternative is to send a message centrally, for any negative status, once the handler has returned. That needs less code, but the central place knows only a command id and a number. It could not say whether an entry was missing from the directory or the connection itself was refused, and it would need some way to avoid a second message for handlers that have already explained themselves. A caption at the point of refusal is more precise and carries no such risk.

ManualPeerSet deserves more than a general text for an invalid argument. Its condition covers four different values, and a user who has filled in a form wants to know which one is wrong. I therefore move the test into a small local function that returns the sentence for the missing value, or an empty string when the entry is complete. The handler refuses the entry exactly when that string is not empty, so the check and its explanation cannot drift apart.

The function names one missing value, in the order name, host, port, id. The first three are values that a user would type, whereas the id is more likely supplied by the program, so it comes last. If both name and host are empty, the user reads about the name first and about the host on the next attempt. Collecting all the sentences into one text is possible, but it makes the function longer for a case that corrects itself quickly.

Take a ManualPeerSet with Id "G1", FriendlyName "Studio", Host "studio.local" and Port 0. Under the present lines, the test m.Port == 0 is true, fCallStatus becomes RESULT_INVALID_ARGUMENT and the handler returns in silence. Under the new lines, the status is the same, and the calling pipe also gets a UserMessage with the caption "Manual entry could not be saved!" and the text "The port is missing." when the language is English. With Port 5004, the helper returns an empty string and the handler goes on to the directory as before.

ManualPeerRemove has two ways to fail: an empty id gives RESULT_INVALID_ARGUMENT, and an id that matched nothing gives RESULT_DOES_NOT_EXIST. Both get the same caption, because the same thing was not done, and the result passed to Fail tells them apart. The second refusal sits after the inner block has closed, so the message goes out after the removal attempt is complete. I turn the branch round so that the failure returns early and the DirectoryEntryRemoved notification follows for an entry that was found.

SessionPeerConnect also has two distinct failures. If no directory entry has the requested id, the controller is never asked, and the caption says that the participant is not in the directory. If the controller is asked and refuses, the caption says that the participant could not be connected. One caption for both would be misleading, since RESULT_DOES_NOT_EXIST alone might equally well refer to the session.

The order matters in the connect and disconnect handlers. Both write the session's participants whatever the controller returned, and WriteSessionPeers is documented among the store operations that throw on failure. I keep the write in its place and send the message after it. If the write throws, the new message is skipped, and the store failure is probably reported further up, as it is for the other handlers. Sending it earlier would give the user two messages for one call, with a status that matches only the second.

Only a failed result should produce a message. The protocol allows positive statuses, meaning that the call was done with an adjustment, and these must not look like errors. For this reason both handlers test ResultFailed(fCallStatus) rather than comparing with RESULT_OK. A positive result stays in fCallStatus and reaches the caller as it does now.

For the network policy, the store write doubles as the check, and a policy above 2 is refused there. With Policy 3, the present lines set RESULT_INVALID_ARGUMENT and return, leaving fNetworkConfig alone. The new lines return at the same point with the same status, but the caller also reads "Network policy could not be changed!". No NetworkPolicy notification goes out in either case. With Policy 1, the condition is false and the handler behaves as it does today.

Tests should pin the status and the message together for each refusal: each of the four missing values of a manual entry, an empty and an unknown id on removal, an unknown directory id on connecting, an unknown participant on disconnecting, and policy 3. With a second client connected, a test should also show that the other client gets no UserMessage from a refusal. Successful calls should be checked for the absence of a UserMessage. It still has to be checked whether an existing test counts the notifications after one of these refusals, because such a count would now include the message.

@@ -345,9 +345,29 @@
   NotifyAllClients(ctl::SessionRemoved{m.Session});
 }
 
-template <> void TOrvanetSvcClass::Handle(tPipeHandle, const ctl::ManualPeerSet& m, tPipeStream&) {
-  // An incomplete entry is refused with a status only; the caller gets no message.
-  if (m.Id.empty() || m.FriendlyName.empty() || m.Host.empty() || m.Port == 0) {
+namespace {
+
+// What a manual entry lacks, in the message language; empty when the entry is complete. One value
+// is named at a time, those a user types before the id.
+std::string MissingPeerValue(const ctl::ManualPeerSet& m) {
+  if (m.FriendlyName.empty()) return Lang("Der Name fehlt.", "The name is missing.");
+  if (m.Host.empty()) return Lang("Der Host fehlt.", "The host is missing.");
+  if (m.Port == 0) return Lang("Der Port fehlt.", "The port is missing.");
+  if (m.Id.empty()) return Lang("Die Kennung fehlt.", "The id is missing.");
+  return {};
+}
+
+} // namespace
+
+template <>
+void TOrvanetSvcClass::Handle(tPipeHandle pipe, const ctl::ManualPeerSet& m, tPipeStream&) {
+  // An incomplete entry is refused, and the caller is told which value is missing instead of the
+  // general text for an invalid argument.
+  if (const std::string missing = MissingPeerValue(m); !missing.empty()) {
+    NotifyClient(*rtpPipeServer, pipe,
+                 ctl::UserMessage{Lang("Manueller Eintrag konnte nicht gespeichert werden!",
+                                       "Manual entry could not be saved!"),
+                                  missing, 0});
     fCallStatus = RESULT_INVALID_ARGUMENT;
     return;
   }
@@ -387,11 +407,10 @@
 }
 
 template <>
-void TOrvanetSvcClass::Handle(tPipeHandle, const ctl::ManualPeerRemove& m, tPipeStream&) {
-  if (m.Id.empty()) {
-    fCallStatus = RESULT_INVALID_ARGUMENT;
-    return;
-  }
+void TOrvanetSvcClass::Handle(tPipeHandle pipe, const ctl::ManualPeerRemove& m, tPipeStream&) {
+  if (m.Id.empty())
+    return Fail(pipe, "Eintrag konnte nicht entfernt werden!", "Entry could not be removed!",
+                RESULT_INVALID_ARGUMENT);
   bool found = false;
   {
     std::lock_guard g(fCritical);
@@ -405,23 +424,24 @@
       WriteManualPeers();
     }
   }
-  if (found)
-    NotifyAllClients(ctl::DirectoryEntryRemoved{m.Id});
-  else
-    fCallStatus = RESULT_DOES_NOT_EXIST;
-}
-
-template <>
-void TOrvanetSvcClass::Handle(tPipeHandle, const ctl::SessionPeerConnect& m, tPipeStream&) {
+  if (!found)
+    return Fail(pipe, "Eintrag konnte nicht entfernt werden!", "Entry could not be removed!",
+                RESULT_DOES_NOT_EXIST);
+  NotifyAllClients(ctl::DirectoryEntryRemoved{m.Id});
+}
+
+template <>
+void TOrvanetSvcClass::Handle(tPipeHandle pipe, const ctl::SessionPeerConnect& m, tPipeStream&) {
   std::optional<TrtpSimplePeer> entry;
   // The scan runs over a copy, so fCritical is not held while the controller connects. If several
   // entries share the id, the last one wins.
   for (const auto& e : Directory())
     if (e.id == m.DirectoryId) entry = e;
-  if (!entry) {
-    fCallStatus = RESULT_DOES_NOT_EXIST;
-    return;
-  }
+  // The caption differs from that of a failed connect below, since the result alone would not
+  // tell a missing directory entry from a missing session.
+  if (!entry)
+    return Fail(pipe, "Teilnehmer ist nicht im Verzeichnis!",
+                "Participant is not in the directory!", RESULT_DOES_NOT_EXIST);
   // Manual entries connect by host and port, discovered ones by name and interface; both pass the
   // directory id along.
   if (entry->isManual)
@@ -430,16 +450,25 @@
   else
     fCallStatus = fSessionController->SessionPeerConnect(m.Session, entry->Friendlyname,
                                                          entry->iface, entry->id);
-  // The session's participants are written whatever the connect returned; the controller's status
-  // stays in fCallStatus.
+  // The session's participants are written whatever the connect returned, and before a failure is
+  // explained: if the write throws, the caller is told of the store failure alone. A positive
+  // status stays in fCallStatus without a message.
   WriteSessionPeers(m.Session);
-}
-
-template <>
-void TOrvanetSvcClass::Handle(tPipeHandle, const ctl::SessionPeerDisconnect& m, tPipeStream&) {
+  if (ResultFailed(fCallStatus))
+    Fail(pipe, "Teilnehmer konnte nicht verbunden werden!", "Participant could not be connected!",
+         fCallStatus);
+}
+
+template <>
+void TOrvanetSvcClass::Handle(tPipeHandle pipe, const ctl::SessionPeerDisconnect& m,
+                              tPipeStream&) {
   fCallStatus = fSessionController->SessionPeerDisconnect(m.Session, m.ParticipantId);
-  // As with connect, the participants are written even when the disconnect failed.
+  // As with connect, the participants are written even when the disconnect failed, and the failure
+  // is explained afterwards.
   WriteSessionPeers(m.Session);
+  if (ResultFailed(fCallStatus))
+    Fail(pipe, "Teilnehmer konnte nicht getrennt werden!",
+         "Participant could not be disconnected!", fCallStatus);
 }
 
 template <>
@@ -478,13 +507,12 @@
 }
 
 template <>
-void TOrvanetSvcClass::Handle(tPipeHandle, const ctl::NetworkPolicySet& m, tPipeStream&) {
-  // The store write doubles as the check: a policy it refuses leaves the atomic, the settings and
-  // the clients unchanged.
-  if (!fConfig->WriteNetworkConfig(m.Policy)) {
-    fCallStatus = RESULT_INVALID_ARGUMENT;
-    return;
-  }
+void TOrvanetSvcClass::Handle(tPipeHandle pipe, const ctl::NetworkPolicySet& m, tPipeStream&) {
+  // The store write doubles as the check: a policy it refuses leaves the atomic and the settings
+  // unchanged, and only the caller hears of it.
+  if (!fConfig->WriteNetworkConfig(m.Policy))
+    return Fail(pipe, "Netzwerkrichtlinie konnte nicht geändert werden!",
+                "Network policy could not be changed!", RESULT_INVALID_ARGUMENT);
   // The atomic is what SessionCheckPeer reads on the controller's threads; fSettings keeps the
   // same value for the service thread.
   fNetworkConfig = m.Policy;
